`warmupTouch` is public in `hosts/core/script.h`, documented as giving the warm-up's i-th feeding touch, but no test here calls it directly. A host that feeds the pond by index could therefore drift from the warm-up unnoticed. Please have the preview tests pin its first spots, its range at a very large index, and its agreement with the touches that `appendWarmup` makes.

`script.h` declares two ways to get feeding touches. `appendWarmup` writes a whole warm-up into a list of calls, and `warmupTouch(i, worldWidth, height)` returns one touch by its index. The warm-up test that ends with the check for 103 touches counts what a whole run produces, so it says nothing about the indexed function as an interface of its own. If the index, the width or the height came to mean something different there, a failure would at best appear indirectly, through the warm-up's output.

I want two separate facts pinned. The first is the set of values `warmupTouch` returns, compared with spots worked out by hand, because a comparison with `appendWarmup` alone would pass if both were wrong in the same way. The second is that the two functions agree touch by touch, which is what their comments promise. Comparing `formatCall` lines suits both, since a failure then prints a readable touch instead of raw struct fields. To get the touches out of a warm-up I prefer a small `touchesOf` helper beside the existing list helpers, so that the test body only has to compare.

For a world 1080 wide on a surface 960 high, x is round(1080 * frac(0.5 + 0.618034 i)) and y is round(960 * (0.15 + 0.7 * frac(0.7548777 i))). Index 0 gives "touch 540 144" and index 1 gives "touch 127 651". Index 2 gives about 794.95 and 486.56, hence "touch 795 487", and index 3 gives "touch 382 322". Index 2 is useful because both of its coordinates round up, so truncation would be caught. Today nothing checks these values on `warmupTouch` itself; with the new test, a wrong one fails and names its index.

The index is a `long`, so a large value is legitimate. I do not want to fix exact coordinates at index 1000000, because they would depend on how precisely the constants are written. The range is the real promise there: x from 0 to 1080, and y from 15 % to 85 % of the surface height, which is 144 to 816.

For the agreement test I choose a world 700 high on a surface 800 high, since the height argument is the easiest one to confuse. The first touch's y is 120 when it is taken from the surface, but would be 105 if the world's height were used. With equal heights that mistake would go unseen. The nearby comment gives a touch every 44 steps for this world, so the 300 steps of 10 seconds at 30 fps hold touches at steps 0, 44 and so on up to 264, which makes seven. The test has to assert that count before the comparison, otherwise an empty list would pass. These checks should hold with the library as it stands, because they follow from its documented behaviour.

@@ -30,6 +30,17 @@
         }
     }
     return lines;
+}
+
+// The calls that are touches, in their order.
+std::vector<HostCall> touchesOf(const std::vector<HostCall>& calls) {
+    std::vector<HostCall> touches;
+    for (const HostCall& c : calls) {
+        if (c.call == Call::touch) {
+            touches.push_back(c);
+        }
+    }
+    return touches;
 }
 
 int countSteps(const std::vector<HostCall>& calls) {
@@ -97,6 +108,34 @@
         }
     }
     EXPECT_EQ(touches, 103);  // a touch every lround(30 * 1080 * 960 / 700000) = 44 steps
+}
+
+TEST(PreviewWarmup, GivesAFeedingTouchByItsIndex) {
+    // Worked by hand: x = round(1080 * frac(0.5 + 0.618034 i)),
+    // y = round(960 * (0.15 + 0.7 * frac(0.7548777 i))).
+    const char* const spots[] = {"touch 540 144", "touch 127 651", "touch 795 487",
+                                 "touch 382 322"};
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_EQ(formatCall(warmupTouch(i, 1080, 960)), spots[i]) << i;
+    }
+    // A very large index still lands in the world and the fed band.
+    const HostCall late = warmupTouch(1000000, 1080, 960);
+    EXPECT_GE(late.x, 0.0f);
+    EXPECT_LE(late.x, 1080.0f);
+    EXPECT_GE(late.y, 144.0f);
+    EXPECT_LE(late.y, 816.0f);
+}
+
+TEST(PreviewWarmup, AppendsTheTouchesOfSuccessiveIndices) {
+    // The surface is higher than the world: the touches go by the surface's height.
+    std::vector<HostCall> calls;
+    appendWarmup(calls, 1000, 700, 800, 30, 10.0);
+    const std::vector<HostCall> fed = touchesOf(calls);
+    ASSERT_EQ(fed.size(), 7u);  // a touch every 44 of the 300 steps
+    for (size_t i = 0; i < fed.size(); ++i) {
+        EXPECT_EQ(formatCall(fed[i]), formatCall(warmupTouch(static_cast<long>(i), 1000, 800)))
+            << i;
+    }
 }
 
 TEST(PreviewScript, StartMakesThePondOnTheFirstPageThenWarmsItUp) {
